When Qt cannot start its window system, tk4d9p blames the display: it says that DISPLAY and WAYLAND_DISPLAY are unset or unreachable, and suggests xvfb-run. That advice is wrong when Qt reports that it could not find the platform plugin it was told to use, for example after a typing error in QT_QPA_PLATFORM on a working desktop. In that case, say on one line which plugins were looked for and which ones Qt lists as available, or that it lists none. The display message must stay as it is for a display that is missing or unreachable, and the exit code must stay 1.

While the application object is being made, holdMessage receives Qt's messages. It stores ordinary ones in the list behind g_heldMessages. On a QtFatalMsg it disposes the start-up library, writes kNoDisplay to stderr and leaves through std::_Exit with code 1. The text of the fatal message and the stored messages play no part in that choice, so every fatal start-up failure produces the same sentence about the display.

That sentence is right for the case it was written for, but Qt raises the same fatal message when no platform plugin could be initialised for any reason. One of those reasons has nothing to do with a display: the requested plugin does not exist where Qt looks. The user is then told to check DISPLAY or to run under Xvfb, and neither can help. The messages that hold the real reason are already in memory at that moment, and they are thrown away.

Take QT_QPA_PLATFORM=nosuch in a healthy desktop session. Qt warns with a message that starts with Could not find the Qt platform plugin "nosuch", and then raises the fatal message, which normally lists the available plugins. The present code prints that DISPLAY and WAYLAND_DISPLAY are unset or unreachable, although the display is fine. With the new code, if Qt lists offscreen and xcb, the line says that the plugin nosuch was not found, that offscreen, xcb are available, and that QT_QPA_PLATFORM should be checked or the missing plugin installed.

The second input to compare is QT_QPA_PLATFORM=xcb with DISPLAY unset. Here the plugin exists, so Qt's message starts with Could not load the Qt platform plugin and adds that it was found. In that case missingPlatformPlugins returns an empty list, noWindowReport returns the bytes of kNoDisplay, and the user reads exactly the sentence of today.

I considered deciding from the environment instead, for instance by testing whether DISPLAY is set. That does not separate the cases: a set DISPLAY may point to a server that is gone, which is a display problem, while a misspelt plugin name can occur with or without a display. Simply printing all the held messages would give back the several lines of output that the single line is meant to replace. Qt's own statement about each plugin answers the question directly, so I read that.

Matching message text has a cost, because Qt may reword it. I therefore make kNoDisplay the default: the new report appears only if at least one message says that a plugin could not be found and none says that one was found but could not be loaded. If a Qt version words these messages differently, or its logging rules suppress the warnings, the list stays empty and the user gets the present line. The change can then fail to improve a report, but it does not invent a missing plugin.

The rule about "could not load" matters when Qt tries several plugins in turn. A session may ask for wayland first and xcb second, with only the xcb plugin installed and no display reachable. Qt then reports wayland as not found and xcb as found but not loaded. Installing wayland is not the obvious remedy there, so one found plugin is enough to keep the display message. If neither plugin is found, both names appear, joined by a comma in the order in which Qt looked for them. A user who turns off Qt's informational messages may lose the "could not load" notice; the line would then name wayland as missing and xcb as available, which is still true.

The available plugins come from the fatal text itself, between the phrase that introduces the list and the next full stop. Qt leaves that sentence out when it knows of no plugin at all, so I need a second wording for this case. It says that Qt lists no available plugin and asks the user to check that the plugins are completely installed. I phrase it as what Qt lists rather than as what exists, so it stays correct even if the phrase is not recognised.

The name of the plugin comes from the user's environment, so it can contain a percent sign. I fill both placeholders in one call to arg, which does not scan the first value for the second placeholder. The finished line is converted with toUtf8, because the constant written today is a plain char array that goes to stderr unconverted, and both reports should use the same encoding. It is written with fputs, so nothing in a name is treated as a format.

The order in the fatal branch stays: the start-up library is disposed first, then the line is written, flushed, and the process exits. Building the report only reads the list through g_heldMessages, and I check that pointer as the storing path already does. The exit code remains 1 for both kinds of failure, so I rename its constant to kNoWindowExitCode, since the old name would describe only one of them. The comments on the display message and on holding messages back need the same correction.

A plugin that exists but cannot be loaded because one of its libraries is missing also keeps the display message. Qt's notice for it has the same form as for an unreachable display, so I have no reliable way to tell them apart from the messages and leave that result alone.

Nothing changes for a start that succeeds: the held messages are not examined unless a fatal one arrives, and RunTk4d9p still returns 0, which its test expects. Since the fatal branch ends the process, a test of the reports should start the program as a child process and read stderr and the exit code. It should pin down three cases: an unknown plugin name gives a line with that name and code 1, xcb without a display gives the old sentence unchanged, and an unknown name followed by xcb without a display also gives the old sentence.

@@ -3,6 +3,8 @@
 #include <QApplication>
 #include <QByteArray>
 #include <QList>
+#include <QString>
+#include <QStringList>
 #include <QtGlobal>
 #include <cstdio>
 #include <cstdlib>
@@ -18,17 +20,28 @@
 
 namespace {
 
-// What the program says, on one line, when Qt cannot open its window system (no display, a
-// display it cannot reach): Qt's own report is several lines that end in an abort (exit code
-// 134) and advice to reinstall the program, which would not help.
+// What the program says, on one line, when Qt has a platform plugin but cannot open its window
+// system (no display, a display it cannot reach): Qt's own report is several lines that end in
+// an abort (exit code 134) and advice to reinstall the program, which would not help.
 constexpr char kNoDisplay[] =
     "tk4d9p: 无法打开窗口：没有可连接的图形显示（DISPLAY 与 WAYLAND_DISPLAY 未设置或无法连接）。"
     "请在桌面会话中启动，或在 Xvfb 下：xvfb-run -a tk4d9p\n";
-constexpr int kNoDisplayExitCode = 1;
+// What it says instead, on one line too, when Qt finds none of the platform plugins it was to
+// use (a wrong name in QT_QPA_PLATFORM, a plugin that is not installed): a display would not
+// help then. %1 is the plugins looked for, %2 the ones Qt lists as available.
+constexpr char kNoPlugin[] =
+    "tk4d9p: 无法打开窗口：找不到 Qt 平台插件 %1。可用的平台插件：%2。"
+    "请检查环境变量 QT_QPA_PLATFORM，或安装所缺的插件\n";
+// The same where Qt lists no plugin at all.
+constexpr char kNoPluginListed[] =
+    "tk4d9p: 无法打开窗口：找不到 Qt 平台插件 %1，Qt 也没有列出任何可用的平台插件。"
+    "请检查 Qt 平台插件是否安装完整\n";
+// The exit code with any of these lines.
+constexpr int kNoWindowExitCode = 1;
 
 // While the application object is being made, Qt's messages are held back: if it cannot open
-// the window system, they are dropped for the one line above and the program ends with
-// kNoDisplayExitCode (the start-up library disposed first); otherwise they are passed on as
+// the window system, they are dropped for one of the lines above and the program ends with
+// kNoWindowExitCode (the start-up library disposed first); otherwise they are passed on as
 // they came.
 struct HeldMessage {
   QtMsgType type;
@@ -37,12 +50,49 @@
 };
 QList<HeldMessage>* g_heldMessages = nullptr;
 
+// The part of `text` between `before` and the next `after`; empty where there is none.
+QString textBetween(const QString& text, QLatin1String before, QLatin1String after) {
+  const qsizetype found = text.indexOf(before);
+  if (found < 0) return {};
+  const qsizetype start = found + before.size();
+  const qsizetype end = text.indexOf(after, start);
+  return end < 0 ? QString() : text.mid(start, end - start);
+}
+
+// The platform plugins that Qt looked for in vain, in its order; empty when it found one of
+// them, whose window system then did not open. Only Qt's messages tell the two apart; where
+// they are worded differently, the result is empty as well.
+QStringList missingPlatformPlugins() {
+  QStringList missing;
+  if (g_heldMessages == nullptr) return missing;
+  for (const HeldMessage& message : std::as_const(*g_heldMessages)) {
+    if (message.text.startsWith(QLatin1String("Could not load the Qt platform plugin"))) {
+      return {};
+    }
+    const QString name =
+        textBetween(message.text, QLatin1String("Could not find the Qt platform plugin \""),
+                    QLatin1String("\""));
+    if (!name.isEmpty()) missing.append(name);
+  }
+  return missing;
+}
+
+// The line (UTF-8) to end with, from the held messages and the text of Qt's fatal one.
+QByteArray noWindowReport(const QString& fatalText) {
+  const QString missing = missingPlatformPlugins().join(QLatin1String(", "));
+  if (missing.isEmpty()) return QByteArray(kNoDisplay);
+  const QString available = textBetween(
+      fatalText, QLatin1String("Available platform plugins are: "), QLatin1String("."));
+  if (available.isEmpty()) return QString::fromUtf8(kNoPluginListed).arg(missing).toUtf8();
+  return QString::fromUtf8(kNoPlugin).arg(missing, available).toUtf8();
+}
+
 void holdMessage(QtMsgType type, const QMessageLogContext& context, const QString& text) {
   if (type == QtFatalMsg) {
     static_cast<void>(DravikDispose());
-    std::fputs(kNoDisplay, stderr);
+    std::fputs(noWindowReport(text).constData(), stderr);
     std::fflush(stderr);
-    std::_Exit(kNoDisplayExitCode);
+    std::_Exit(kNoWindowExitCode);
   }
   if (g_heldMessages != nullptr) {
     g_heldMessages->append({type, QByteArray(context.category), text});
@@ -84,6 +134,7 @@
     static char programName[] = "tk4d9p";
     static char* arguments[] = {programName, nullptr};
     int argumentCount = 1;
+    // Where Qt cannot open a window, holdMessage reports why and ends the program.
     std::optional<HoldMessagesWhileStarting> holding(std::in_place);
     QApplication application(argumentCount, arguments);
     holding.reset();
